The playback read, `GET /api/displays/:id/playback`, sends the screen together with its playlist and the items in it, even to a display page that already holds the playlist and wants only the screen's state, such as whether it is paused. Let the caller pass `playlist=false` to get the screen alone, without loading the playlist. A request that leaves the parameter out must get the same reply as today.

`get_playback` loads the screen and then, whenever `playlist_id` is set, calls `display::load_playlist_with_items` and writes the result under `"playlist"`. The caller has no say in this. A pause or a resume changes little more than a flag of the screen, yet a page that reads its state again afterwards pays for the playlist, its items and the content of each item, both in the database read and in the reply. The cost grows with the playlist, while the part that the page wants stays the same size.

I add a query parameter to this route instead of a second route. The lookup of the screen, the 404 for an unknown one and the absence of a login are the same for both forms, so a second route would repeat them. The program already has `with_query`, which reads a declared record from the query string and hands it to the handler, just as `with_body` does for the current-content route. A bool member with `or_default(true)` keeps the full reply as the default. `Routes::get` accepts the resulting handler with an explicit `Exec`, so the route stays on `Exec::Blocking`.

The short form must not write `"playlist":null`. Today null means that the screen has no playlist, or that its id names none, and a page could take it as an order to clear what it plays. So I leave the key out altogether. Take a screen whose `playlist_id` names a stored playlist of ten items. Under the present lines, `?playlist=false` is ignored and the body is `{"screen":{...},"playlist":{...}}` with all ten items. Under the new lines the body is `{"screen":{...}}`, and the playlist is not queried. For a screen without a playlist, a plain request gives `{"screen":{...},"playlist":null}` both before and after, and `?playlist=false` again gives `{"screen":{...}}`.

An unknown screen still answers 404 in both forms, because that check comes before the parameter matters. One difference is that the query string is now read before the handler runs. A value that is not a boolean, or the `playlist` key given twice, is therefore probably refused with a 400, where the present handler ignores it. I accept that, since a misspelt value should not silently bring the large reply. Other query keys are probably skipped by the reader, but that still has to be checked in case a page appends one of its own.

A test should pin four things: a request without the parameter and one with `playlist=true` give identical bodies; `playlist=false` gives an object whose only key is `screen`; a screen without a playlist still shows an explicit null in the full form; and an unknown id answers 404 with `playlist=false` too.

@@ -63,24 +63,37 @@
   return record_reply(*screen);
 }
 
+// Whether the playback read carries the playlist beside the screen: it does unless told not to.
+struct PlaybackQuery {
+  bool with_playlist = true;
+
+  static constexpr auto record =
+      http::record("PlaybackQuery", http::member("playlist", &PlaybackQuery::with_playlist).or_default(true));
+};
+
 // What the display page plays: no login, as the page runs without a session. A playlist id
-// that names no playlist reads as no playlist.
-http::Response get_playback(const AppState& state, http::Request& request) {
+// that names no playlist reads as no playlist. With ?playlist=false the playlist is not read
+// and the reply has no "playlist" key: a null there says that the screen has no playlist.
+http::Response get_playback(const AppState& state, http::Request& request, PlaybackQuery query) {
   const std::string id(request.param("id"));
   auto tx = db::Transaction::read(*state.pool);
   const auto screen = display::load_screen(tx.db(), id);
   if (!screen) throw ApiError::not_found("ecran");
   std::optional<display::PlaylistWithItems> playlist;
-  if (screen->playlist_id) playlist = display::load_playlist_with_items(tx.db(), *screen->playlist_id);
+  if (query.with_playlist && screen->playlist_id) {
+    playlist = display::load_playlist_with_items(tx.db(), *screen->playlist_id);
+  }
   std::string body;
   JsonWriter out(body);
   out.begin_object().key("screen");
   db::write_json(out, *screen);
-  out.key("playlist");
-  if (playlist) {
-    playlist->write(out);
-  } else {
-    out.null();
+  if (query.with_playlist) {
+    out.key("playlist");
+    if (playlist) {
+      playlist->write(out);
+    } else {
+      out.null();
+    }
   }
   out.end_object();
   return http::Response::json(200, std::move(body));
@@ -99,7 +112,7 @@
   routes.post("/api/displays/:id/stop", change_playback<kStop>);
   routes.post("/api/displays/:id/pause", change_playback<kPause>);
   routes.post("/api/displays/:id/resume", change_playback<kResume>);
-  routes.get("/api/displays/:id/playback", get_playback, Exec::Blocking);
+  routes.get("/api/displays/:id/playback", with_query<PlaybackQuery>(get_playback), Exec::Blocking);
   routes.post("/api/displays/:id/current-content", with_body<SetCurrentContentDto>(set_current_content));
 }
 
